The two-player link forgets what the lobby chose whenever it is bound to a different game object. The new link starts with no connection type and the default computer opponent, so the lobby has to pass the connection type, bot level and bot factor again, although its own choices have not changed. Please make these three settings carry over to the link of the next game object. The state of the match in progress should still start afresh with a new game object, and a connection type reported by the network should still take precedence over the lobby's.

The file keeps one static `GameLink`, and `LinkOf` decides whether it can be reused. When `bound.game` differs from the game passed in, or when there is no link yet, `LinkOf` fills a fresh `MatchFields`, makes new `GameScreens` and constructs a new `MatchLink`. Otherwise the existing link goes on with its state.

On the round's side, the lobby's settings have no other home than that link. `SetConnectionType` in the lobby host calls `LinkOf(ExampleGame::Instance()).SetConnectionType(type)`, and `SetBot` writes `link.botLevel` and `link.botFactor` directly. Nothing copies these values when the link is replaced, so they disappear with the old link. The comment on `SetBot` says so itself: binding to another game object drops both values and they have to be set again.

That puts a hidden duty on the lobby. The lobby screen is created once and is not deleted during play, while the game object can be released and made again, so the part that made the choice outlives the object the choice is stored against. The lobby has no signal that tells it when the link has been rebuilt, so it cannot know when to repeat itself.

Take an example. The lobby chooses type 3, which is the online transport, while game object A is bound. Then game object B takes over and `Network::GetConnectionType()` returns 0. Today `LinkOf(B)` builds a link whose connection type is the default 0, and the zero from `Network` leaves it at 0. With the new code the same sequence gives B's link type 3.

The bot settings behave the same way. If the lobby sets level 3 and factor 1.5 and the game object is then replaced, the link today falls back to its defaults, level 1 and factor 1.0. Under the new code it gets 3 and 1.5. The lobby passes 1 and 1.0f at present, which equal the defaults, so the connection type is the setting whose loss matters now. The bot values would go wrong as soon as the lobby offered a stronger opponent.

I considered having the lobby host repeat its settings before the gameplay screen opens. That would cover only one route to a new link, because `LinkOf` may build one on any call, including the ones that the round's own forwarding functions make. The place that knows about every rebuild is the binding itself, so the settings belong beside it.

I also considered copying the three values from the old link to the new one at the moment of rebinding. That is shorter, but it would make the link the source of truth for something the link does not decide. If a link ever adjusted its bot values during a match, the adjusted values would leak into the next game. Keeping the lobby's values separately means that a new link starts from what the lobby actually asked for.

So I turn the struct and the function into one class, `MatchBinding`, which owns the session, the screens and the link as well as the three kept settings. `LinkFor` finds or builds the link, `Bind` does the building, and `ChooseConnectionType` and `ChooseBot` are the lobby's way in. The free function `LinkOf` stays as a thin forwarder with the same signature, so the code that calls it for the round's messages and updates needs no change.

The connection type needs some care because it has two sources. Today a nonzero type from `Network` overwrites the link's type on each call, and a zero leaves the present one alone. I keep that rule and record the reported type in the same kept value. If `Network` reports 2 and later returns 0, the link stays at 2 as it does now, and a link built after that also starts at 2. If the kept type is 3 and `Network` reports 2 during the call that rebinds, the result is 2 both before and after the change.

The order inside the lobby's setter matters too. Today `LinkOf` runs first, including its look at `Network`, and the lobby's type is written afterwards, so the lobby's value stands until the next call. `ChooseConnectionType` does the same: it calls `LinkFor` and then keeps and passes on the type. I also leave the `ExampleGame::Instance()` call in both host methods. It can create the game object, and moving that moment could probably disturb other set-up steps.

Only the three settings carry over. Fields such as `peerPauseCode` and `peerScoreFinal` describe a particular match with a particular peer, and a new game object must not inherit them. They still start from their defaults because `Bind` constructs a new `MatchLink` and passes on nothing but the connection type, the bot level and the bot factor. The initial kept values are 0, 1 and 1.0f, the same as a fresh link's own, so the first link in a program behaves as it does today.

There is a small ordering flaw in the code I am replacing. The comment on `GameLink` says that the link goes before the screens whose address it was given, and that holds at destruction. On a rebind, however, `bound.screens` is assigned first, so the old screens are freed while the old link still points at them. I doubt that the link's destructor touches them, but `Bind` now resets the link first, which makes the stated order true in both cases. It also sets `game_` only once the link exists.

The reuse test still compares addresses. If a new game object happens to land at the address of a released one, the existing link goes on, and its field pointers are still right because the layout is the same. Today this means that whether the lobby's settings survive a replacement depends on where the allocator puts the new object. With the kept settings, both outcomes give the same connection type and bot values, which I count as part of the benefit.

A test should drive the lobby host through `Multiplayer::Host()`: set a connection type and a bot level, release the game object, get a new one at a different address and check that the settings still apply. The link lives in an unnamed namespace, so the check has to go through behaviour, most likely the pace of the computer opponent; how directly the connection type can be observed still has to be checked. Two more cases are worth pinning down: a nonzero type from `Network` wins over the lobby's type, and a new game object does not start with the previous peer's pause or final-score state.

@@ -1,6 +1,7 @@
 // ExampleGame: the round's side of a two-player match. sendNetMsg, updateMultiplayer and
 // EndStats_Multiplayer forward to the game's MatchLink, bound to the round's match fields and
-// talking through the session facade; the screens it changes are the application's.
+// talking through the session facade; the screens it changes are the application's. What the lobby
+// chose for the match is kept beside the link, so it also holds for a game object made later.
 #include <memory>
 #include <string>
 
@@ -60,21 +61,34 @@
   ExampleGame* game_;
 };
 
-// Holds what one bound match needs. Members are destroyed in reverse order, so link goes before
-// the screens and the session whose addresses it was given.
-struct GameLink {
-  ExampleGame* game = nullptr;
-  FacadeSession session;
-  std::unique_ptr<GameScreens> screens;
-  std::unique_ptr<MatchLink> link;
-};
-
-// The link of the game object in use (one at a time; a new game object rebinds it).
-MatchLink& LinkOf(ExampleGame* game) {
-  static GameLink bound;
+// Keeps the one match link bound to the game object in use, and beside it what the lobby chose for
+// the match. A game object can be replaced while the lobby stays, so each new link starts from
+// those choices and not from a link's own defaults.
+class MatchBinding {
+ public:
   // A different game object, or no link yet, builds a new link; otherwise the existing one goes on
   // with its state.
-  if (bound.game != game || !bound.link) {
+  MatchLink& LinkFor(ExampleGame* game) {
+    if (game_ != game || !link_) Bind(game);
+    // This runs on each call, so the link takes up a connection type as soon as Network reports
+    // one. A type of 0 leaves in place what the lobby chose or Network reported before.
+    if (const int type = Network::GetConnectionType(); type != 0) KeepConnectionType(type);
+    return *link_;
+  }
+  // The lobby's type is set after LinkFor has asked Network, so it stands until the next call.
+  void ChooseConnectionType(ExampleGame* game, int type) {
+    LinkFor(game);
+    KeepConnectionType(type);
+  }
+  void ChooseBot(ExampleGame* game, int level, float factor) {
+    LinkFor(game);
+    botLevel_ = level;
+    botFactor_ = factor;
+    PassBotOn();
+  }
+
+ private:
+  static MatchFields FieldsOf(ExampleGame* game) {
     // The fields are pointers into the game object, so the link reads and writes the round's own
     // members and the game must outlive the link's use of them.
     MatchFields f;
@@ -96,18 +110,52 @@
     f.lostThroughSilence = &game->lostThroughSilence;
     f.matchClock = &game->matchClock;
     f.raceFinishTime = &game->raceFinishTime;
-    bound.game = game;
-    bound.screens = std::make_unique<GameScreens>(game);
+    return f;
+  }
+
+  void Bind(ExampleGame* game) {
+    // The old link goes before the screens whose address it was given.
+    link_.reset();
+    screens_ = std::make_unique<GameScreens>(game);
     // The bot test is passed as a callable, so the link can ask at the moment it matters instead
     // of keeping an answer from the time of binding.
-    bound.link = std::make_unique<MatchLink>(f, &bound.session, bound.screens.get(), nullptr,
-                                             [] { return Multiplayer::IsBotGame(); });
-  }
-  // This runs on each call, so the link takes up a connection type as soon as Network reports one.
-  // A type of 0 leaves in place whatever the lobby set through SetConnectionType.
-  if (const int type = Network::GetConnectionType(); type != 0) bound.link->SetConnectionType(type);
-  return *bound.link;
-}
+    link_ = std::make_unique<MatchLink>(FieldsOf(game), &session_, screens_.get(), nullptr,
+                                        [] { return Multiplayer::IsBotGame(); });
+    game_ = game;
+    // Only the choices carry over; the state of a match starts afresh with the new link.
+    link_->SetConnectionType(connectionType_);
+    PassBotOn();
+  }
+
+  void KeepConnectionType(int type) {
+    connectionType_ = type;
+    link_->SetConnectionType(type);
+  }
+
+  void PassBotOn() {
+    link_->botLevel = botLevel_;
+    link_->botFactor = botFactor_;
+  }
+
+  // The choices, at a fresh link's own values until the lobby or Network sets them.
+  int connectionType_ = 0;
+  int botLevel_ = 1;
+  float botFactor_ = 1.0f;
+  // Members are destroyed in reverse order, so the link goes before the screens and the session
+  // whose addresses it was given.
+  ExampleGame* game_ = nullptr;
+  FacadeSession session_;
+  std::unique_ptr<GameScreens> screens_;
+  std::unique_ptr<MatchLink> link_;
+};
+
+MatchBinding& Binding() {
+  static MatchBinding binding;
+  return binding;
+}
+
+// The link of the game object in use (one at a time; a new game object rebinds it).
+MatchLink& LinkOf(ExampleGame* game) { return Binding().LinkFor(game); }
 
 // The menu music's flag, the application's (which keeps the main menu's too) when there is one.
 void SetMenuMusicFlag(bool playing) {
@@ -132,7 +180,7 @@
   // twoPlayerChoice is true on the joining side. The other side is the one whose Update sends its
   // clock to the peer.
   void SetJoiner(int isJoiner) override { ExampleGame::Instance()->twoPlayerChoice = isJoiner != 0; }
-  void SetConnectionType(int type) override { LinkOf(ExampleGame::Instance()).SetConnectionType(type); }
+  void SetConnectionType(int type) override { Binding().ChooseConnectionType(ExampleGame::Instance(), type); }
   void SetGameMode(int mode) override { ExampleGame::GAME_MODE = mode; }
   int GameMode() override { return ExampleGame::GAME_MODE; }
   // The rows come from the peer's game type word: kept within what the board has room for.
@@ -142,12 +190,10 @@
   void SetRestartFlags() override { ExampleGame::Instance()->newGamePending = true; }
   void ResetGame() override { ExampleGame::Instance()->resetGame(); }
   void SetIntroPhase() override { ExampleGame::Instance()->gamePhase = ExampleGame::PHASE_INTRO; }
-  // Both values live on the link, so binding to another game object drops them and they have to be
-  // set again.
+  // Both values are kept with the binding, so they hold for the links of later game objects until
+  // the lobby sets others.
   void SetBot(int level, float factor) override {
-    MatchLink& link = LinkOf(ExampleGame::Instance());
-    link.botLevel = level;
-    link.botFactor = factor;
+    Binding().ChooseBot(ExampleGame::Instance(), level, factor);
   }
   void ResetInput() override { ExampleGame::Instance()->resetInput(); }
   void OpenGameplay() override {
